OutgoingFrames::flushTo() makes a separate system call for every waiting frame. When many small frames pile up (page events, meter states, visibility changes), the cost of flushing grows with their number, although the socket could often take them together. Flushing a backlog of small frames should need far fewer system calls. Kept frames must still go before latest ones and latest ones before updates, partial sends must resume at the right byte, size() must stay exact, and flushTo() must still never block or raise SIGPIPE. The bytes on the wire must not change.

flushTo() works on one frame at a time. When current is fully sent, it asks takeNext() for another, then passes the unsent rest of current to send() and adds the result to currentSent. The next frame is only considered once the loop comes round again, so each frame costs at least one system call, however small it is.

That is a poor fit for what this class carries. Its header describes states sent many times a second, such as the meters, along with the heartbeat and the page's other events. Most of those are probably short. If the web-view process pauses briefly, the queues fill with small frames, and the next flush pays the fixed price of a system call for each of them.

The peer does not need that separation. The wire format puts a length in front of every payload, and FrameReader splits a byte stream back into frames, so the boundaries between sends mean nothing to the reader. I can therefore hand several frames to the kernel in one call, provided that their bytes arrive in the same order as today.

One way to do that is to concatenate the waiting frames into one buffer. I reject it because it copies every byte, and a resource reply can be tens of megabytes. It would also mark frames as begun before the socket has accepted any of their bytes, so a latest frame in that buffer could no longer be replaced by a newer one. sendmsg() with an array of iovec entries avoids both problems, because the entries only point at the strings where they already are.

So I let flushTo() describe the rest of current as the first piece, followed by the frames in kept, latest and updates. The frames stay in their queues during the call. Since the caller provides the thread and push() cannot run in the middle of a flush, the pointers remain valid until sendmsg() returns. A small helper class in the anonymous namespace holds the array and makes the call. It needs no access to private members, so the class declaration stays as it is.

The delicate part is the accounting afterwards, because the socket may stop anywhere, including inside the third or tenth frame. I keep the number of accepted bytes in a local variable called left. While left exceeds the unsent rest of current, I subtract that rest and call takeNext(), which moves the next frame into current and resets currentSent to 0. What remains then belongs to current and is added to currentSent. This reuses the code that already maintains the queue totals, so size() needs no second set of rules.

Take kept frames of 10 and 20 bytes and a latest frame of 30 bytes, with a socket that has room for everything. Today that takes three send() calls, of 10, 20 and 30 bytes. With the gathered call, takeNext() moves the 10-byte frame into current, and one sendmsg() offers three pieces totalling 60 bytes. The accounting reduces left from 60 to 50 and then to 30. It stops there because 30 is not greater than the 30 bytes in current, and currentSent becomes 30. The next pass finds nothing waiting and returns done.

Now suppose the socket takes only 25 of those 60 bytes. left is 25, which exceeds 10, so the 20-byte frame moves into current with left at 15. Since 15 does not exceed 20, currentSent becomes 15. size() is then 5 bytes of current plus the 30 in latest, which is 35, exactly 60 minus 25. The next call starts at byte 15 of the second kept frame, and the latest frame is still in its queue.

The array needs a bound. Linux accepts at most 1024 pieces per call, and I choose 64, which already spreads the fixed cost thinly and keeps the array small on the stack. A backlog of 100 tiny frames then goes out in two calls if the socket takes all it is offered, instead of 100. I also stop adding pieces once at least 256 KiB are gathered, since a socket buffer is unlikely to hold more. A 300,000-byte frame at the front is still offered whole, because the byte limit is checked before a piece is added, but nothing is listed behind it.

Error handling can stay as it is. sendmsg() reports a failure with a negative result and errno just as send() does, and it takes the same MSG_NOSIGNAL and MSG_DONTWAIT flags, so a flush still neither waits nor raises SIGPIPE. If the call is interrupted before any byte is accepted, the loop gathers the same frames again, as neither the queues nor currentSent have changed. If some bytes were accepted before the socket filled up, they come back as a positive count and are accounted for before the next attempt.

The design does add one dependency: the order in which flushTo() lists the queues must match the order in which takeNext() empties them. If the two ever differed, accepted bytes would be charged to the wrong frame and the stream would be corrupted without any error. I note this above takeNext(), where someone changing the priority would see it. The description at the top of the file also has to change, because it says that flushTo() finishes one frame before moving in another.

A test should use a socket pair with a small send buffer, queue frames of all three kinds with different sizes, and alternate flushing with reading a few bytes at a time. The received bytes must equal the kept, latest and update frames concatenated in that order, and size() must drop by exactly the number of bytes accepted. A second case should queue more than 64 small frames, so that the flush crosses the piece limit. A third should put a frame larger than 256 KiB ahead of small ones.

@@ -1,18 +1,63 @@
 /*
  * Queues encoded frames by kind and writes them to a socket without waiting. push() files a frame;
- * flushTo() finishes the one in current, then has takeNext() move in another, kept before latest
- * before updates. Each queue's total covers only frames not yet begun, so size() adds the unsent
+ * flushTo() offers the socket the rest of the one in current and, in the same call, frames waiting
+ * behind it, kept before latest before updates, then has takeNext() move in each one that the
+ * socket reached. Each queue's total covers only frames not yet begun, so size() adds the unsent
  * rest of current.
  */
 #include "webview/linux/OutgoingFrames.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 
 namespace nimbravesk::webview::channel
 {
+namespace
+{
+// The bytes of several frames, handed to the socket in one call. It only points at them, so no
+// frame may be moved, changed or removed between add() and the end of sendTo().
+class GatheredWrite
+{
+public:
+    // Adds one piece behind the others. Returns false, adding nothing, once there is enough for
+    // one call.
+    bool add (char* data, std::size_t size)
+    {
+        if (count == pieces.size() || total >= enoughBytes)
+            return false;
+        pieces[count].iov_base = data;
+        pieces[count].iov_len = size;
+        ++count;
+        total += size;
+        return true;
+    }
+
+    // Returns what sendmsg() returns: the bytes taken, which may end inside any piece, or -1.
+    ssize_t sendTo (int socketFd)
+    {
+        msghdr message {};
+        message.msg_iov = pieces.data();
+        message.msg_iovlen = count;
+        return ::sendmsg (socketFd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
+private:
+    // Linux refuses more than 1024 pieces; 64 already make the cost of the call small per frame.
+    static constexpr std::size_t maxPieces = 64;
+    // A socket's buffer is unlikely to hold more, so looking for further frames is not worth it.
+    static constexpr std::size_t enoughBytes = 256 * 1024;
+
+    std::array<iovec, maxPieces> pieces {};
+    std::size_t count = 0;
+    std::size_t total = 0;
+};
+} // namespace
+
 OutgoingFrames::OutgoingFrames (std::size_t maxUpdateBytesIn)
     : maxUpdateBytes (maxUpdateBytesIn)
 {
@@ -78,6 +123,8 @@
     return (current.size() - currentSent) + keptTotal + latestTotal + updateTotal;
 }
 
+// flushTo() lists the queues in the order used here and relies on it to work out which frames the
+// socket took, so the two must change together.
 bool OutgoingFrames::takeNext()
 {
     current.clear();
@@ -111,8 +158,17 @@
         if (currentSent == current.size() && !takeNext())
             return OutgoingBytes::FlushResult::done;
 
-        const auto sent = ::send (socketFd, current.data() + currentSent, current.size() - currentSent,
-                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The waiting frames stay in their queues until the socket has taken some of their bytes.
+        GatheredWrite batch;
+        bool room = batch.add (current.data() + currentSent, current.size() - currentSent);
+        for (auto frame = kept.begin(); room && frame != kept.end(); ++frame)
+            room = batch.add (frame->data(), frame->size());
+        for (auto entry = latest.begin(); room && entry != latest.end(); ++entry)
+            room = batch.add (entry->second.data(), entry->second.size());
+        for (auto frame = updates.begin(); room && frame != updates.end(); ++frame)
+            room = batch.add (frame->data(), frame->size());
+
+        const auto sent = batch.sendTo (socketFd);
         if (sent < 0)
         {
             if (errno == EINTR)
@@ -121,9 +177,16 @@
                 return OutgoingBytes::FlushResult::wouldBlock;
             return OutgoingBytes::FlushResult::broken;
         }
-        // The socket may take only part: after 600 of 1000 bytes, the next send starts at byte
-        // 600.
-        currentSent += (std::size_t) sent;
+        // The socket may stop inside any frame: when it takes 25 bytes of frames of 10, 20 and 30,
+        // the first is done, the second becomes current with 15 bytes sent, and the third still
+        // waits in its queue.
+        auto left = (std::size_t) sent;
+        while (left > current.size() - currentSent)
+        {
+            left -= current.size() - currentSent;
+            takeNext();
+        }
+        currentSent += left;
     }
 }
 } // namespace nimbravesk::webview::channel
